The vertical-blank fast-forward recognises a listed poll only when it is LDA $4212, absolute or long, followed directly by BPL or BMI. Two other usual forms are interpreted pass by pass for the whole wait, even when their PC is listed: BIT $4212 with BPL or BMI, and LDA $4212, AND #$80 with BEQ or BNE. With an 8-bit accumulator, a system-bank register address and a branch back to the loop's head, these should be skipped in bulk too. The polls already recognised should skip exactly as before. The fire log should also report the pass length used.

The fast-forward looks at the code at the current PC and decides whether it is a loop that it can skip. Today it reads three bytes and compares them with AD 12 42 or AF 12 42, that is, LDA $4212 in its absolute or long form. The first gives a period of 42 with the branch opcode at offset 3, the second a period of 48 with the branch at offset 4. Anything else returns at once.

After that, the branch opcode alone decides the direction. 0x10, BPL, means the loop waits for vertical blank to start, and 0x30, BMI, means it waits for it to end. Any other opcode leaves target at 0, so the function returns without skipping. That makes the recogniser narrower than the list of PCs it serves: a PC can pass vff_candidate and still gain nothing from being there.

Two common ways of writing the same wait fall into that gap. BIT $4212 puts bit 7 of the register into N just as LDA does, so BPL and BMI mean the same after it, but its opcode 0x2C matches neither comparison. LDA $4212, AND #$80 isolates the bit and then tests Z. There the first three bytes do match, but the byte at the branch offset is 0x29, so neither direction is chosen.

The arithmetic that follows needs only two facts about the loop: which edge of the blank it waits for, and how many master clocks one pass takes. Nothing in it depends on how the bit was tested. I therefore want the code reading in one decoder that returns those two facts, and the two range branches to ask for the edge instead of for a raw branch opcode.

The alternative is to add more else-if arms where the opcodes are compared now, and more opcodes in the range conditions. That goes wrong quickly: BEQ waits for the start only after the mask, and after a bare LDA $4212 it tests the whole byte, which is a different question. Accepting 0xF0 beside 0x10 in the range condition would need the mask state carried along anyway. A small record with a wait and a period says it more clearly.

The periods follow from the constants already there. At 6 clocks an access, the absolute load takes 24, the long load 30 and a taken branch 18, which gives exactly 42 and 48. AND #$80 is two fetches, so 12 more, and the masked loops come to 54 and 60. BIT absolute costs the same as LDA absolute with an 8-bit accumulator, so it stays at 42. Building the periods from these parts keeps the old numbers and shows where the new ones come from.

These figures assume fast ROM, as 42 and 48 do today. I keep that assumption for the new forms and do not derive the period from the region's speed. Doing that for every form could move the landing clock of polls that are recognised now, and their results must not change. It is a separate question, so the comment beside the constants states the assumption openly.

The new forms need some care that the old ones do not apply. With a 16-bit accumulator, BIT $4212 takes N from the byte at $4213, and AND takes a two-byte immediate, so I require ip->mf for both. I also require the register's bank to have bit 6 clear, using ip->db for the absolute forms and the operand's bank byte for the long one, because elsewhere $4212 is not the register.

I also check that the branch goes back to the loop's head, since only then is the period the length of a pass. The displacement is minus the loop's length: 0xFB for BIT, 0xF9 for the masked absolute form and 0xF8 for the masked long form. For the bare LDA polls I leave all these checks out. They are taken today without them, and tightening them would be a change of behaviour that nobody is asking for here.

Take a masked absolute poll that waits for the start with 1000 clocks left before kVblankStartClock and no V-IRQ in the way. Under the present lines br is 0x29, target stays 0 and every pass is interpreted. With a period of 54, a is 54 + 999 = 1053, the remainder is 27, and the skip is 1026 clocks, or 19 whole passes. The CPU then stands at the loop's head 26 clocks into the blank.

For BIT $4212 with BPL at the same distance, the present code returns because 0x2C is no known opcode. With a period of 42, a is 1041, the remainder is 33 and the skip is 1008 clocks, 24 passes. In the other direction, a masked BNE loop with 1000 clocks left in the frame skips 972, which is 18 passes of 54, and interprets the rest up to the frame's end.

Registers need no fixing up after a skip. It always ends at the head of the loop, so the interpreter still executes at least the load and the test itself, and these set A and the flags before the branch is decided. That holds for BIT as well, which leaves A alone and only sets flags. The skip also remains a whole number of passes, because the rounding by period is untouched.

cpu_read8 records the byte it read as the open-bus value, so I keep the order of reads for the old forms: three bytes, then the byte at the branch offset, and nothing after it. Only BIT and the masked forms read further. The run loop passes a deadline of 0 to this function, so the early return on a deadline does not get in the way of the new forms. The fire log gains the period at its end, because there are now four possible lengths and the skip alone does not tell which one was used.

A test should list a PC for each new form and check that the clock lands on the values above, in both directions. It should also check that nothing is skipped when the accumulator is 16 bits wide, when the mask is not 0x80, when the branch goes somewhere other than the head, or when BEQ follows LDA $4212 without the mask. The bare LDA polls need a check that they still land where periods of 42 and 48 put them.

@@ -1,6 +1,7 @@
 // The game's idle loops that runs of its interpreted code skip through in
-// bulk: the polled-byte wait for the V-IRQ, the vertical-blank polls, the
-// poll gates of scheduler runs and the flag poll at a scheduler's yield PC.
+// bulk: the polled-byte wait for the V-IRQ, the vertical-blank polls (of
+// $4212's bit 7, by LDA or BIT, or masked by AND #$80), the poll gates of
+// scheduler runs and the flag poll at a scheduler's yield PC.
 // (Any program's wait loops are wait.cpp's.)
 #include "runtime/bridge/bridge_internal.h"
 
@@ -20,6 +21,24 @@
 IdleState s_idle{&kNoIdleLoops};
 
 namespace {
+// The master clocks of a vertical-blank poll's instructions, run from fast
+// ROM (6 an access) with an 8-bit accumulator.
+constexpr uint64_t kPollAbsClocks = 24;     // LDA or BIT $4212: 3 bytes, 1 read
+constexpr uint64_t kPollLongClocks = 30;    // LDA long: 4 bytes, 1 read
+constexpr uint64_t kPollMaskClocks = 12;    // AND #$80
+constexpr uint64_t kPollBranchClocks = 18;  // the branch, taken
+
+// Which edge of the vertical blank a poll waits for (kNone: no poll that
+// the fast-forward knows).
+enum class BlankWait : uint8_t { kNone, kStart, kEnd };
+
+// A vertical-blank poll as the fast-forward uses it: the edge that ends its
+// loop and the master clocks of one pass that goes round again.
+struct VblankPoll {
+  BlankWait wait = BlankWait::kNone;
+  uint64_t period = 0;
+};
+
 inline void sync_beam_and_chips(CpuState* cpu) {
   cpu->sync_cycles = cpu->master_cycles;
   if (g_snes) snes_catch_up(g_snes, &cpu->master_cycles, {kCatchUpBeam | kCatchUpChips});
@@ -88,6 +107,41 @@
   return false;
 }
 
+namespace {
+// The vertical-blank poll at the interpreter's PC, one of:
+//   LDA $4212 (absolute or long); BPL or BMI
+//   BIT $4212; BPL or BMI
+//   LDA $4212 (absolute or long); AND #$80; BEQ or BNE
+VblankPoll decode_vblank_poll(CpuState* cpu, const Interp816* ip) {
+  const auto code = [&](int off) { return cpu_read8(cpu, ip->pb, uint16_t(ip->pc + off)); };
+  const uint8_t op = code(0), lo = code(1), hi = code(2);
+  const bool lda_long = op == 0xAF, bit_abs = op == 0x2C;
+  if ((op != 0xAD && !lda_long && !bit_abs) || lo != 0x12 || hi != 0x42) return {};
+  uint64_t period = (lda_long ? kPollLongClocks : kPollAbsClocks) + kPollBranchClocks;
+  int br_off = lda_long ? 4 : 3;
+  uint8_t br = code(br_off);
+  const bool masked = br == 0x29 && !bit_abs;
+  if (masked) {
+    if (code(br_off + 1) != 0x80) return {};
+    period += kPollMaskClocks;
+    br_off += 2;
+    br = code(br_off);
+  }
+  // BIT and the masked forms are taken only where they surely test the
+  // register's bit 7 (an 8-bit accumulator, a system bank) and the branch
+  // goes back to the load. A bare LDA is taken as its PC is listed.
+  if (bit_abs || masked) {
+    const uint8_t reg_bank = lda_long ? code(3) : ip->db;
+    const uint8_t to_head = uint8_t(-(br_off + 2));
+    if (!ip->mf || (reg_bank & 0x40) || code(br_off + 1) != to_head) return {};
+  }
+  // The mask leaves the bit in Z, the others in N.
+  if (br == (masked ? 0xF0 : 0x10)) return {BlankWait::kStart, period};
+  if (br == (masked ? 0xD0 : 0x30)) return {BlankWait::kEnd, period};
+  return {};
+}
+}  // namespace
+
 void vblank_fast_forward(Interp816* ip, CpuState* cpu, uint64_t deadline) {
   if (S.no_vff || deadline || !g_snes || ip->i) return;
   uint32_t pc = ip_pc24(ip);
@@ -100,24 +154,13 @@
             g_snes->vPos, g_snes->hPos, (unsigned long long)g_snes->beamClock,
             (unsigned long long)snes_apu_batch_pending());
   if (snes_frame_counter <= 10 || g_snes->hIrqEnabled) return;
-  uint8_t b0 = cpu_read8(cpu, ip->pb, ip->pc), b1 = cpu_read8(cpu, ip->pb, uint16_t(ip->pc + 1)),
-          b2 = cpu_read8(cpu, ip->pb, uint16_t(ip->pc + 2));
-  uint64_t period;
-  uint16_t br_off;
-  if (b0 == 0xAD && b1 == 0x12 && b2 == 0x42) {
-    period = 42;
-    br_off = 3;
-  } else if (b0 == 0xAF && b1 == 0x12 && b2 == 0x42) {
-    period = 48;
-    br_off = 4;
-  } else {
-    return;
-  }
-  uint8_t br = cpu_read8(cpu, ip->pb, uint16_t(ip->pc + br_off));
+  const VblankPoll poll = decode_vblank_poll(cpu, ip);
+  if (poll.wait == BlankWait::kNone) return;
+  const uint64_t period = poll.period;
   uint64_t intra = m % kClocksPerFrame;
   unsigned line = g_snes->vPos;
   uint64_t target = 0;
-  if (br == 0x10 && line >= 1 && line <= kVisibleLines) {
+  if (poll.wait == BlankWait::kStart && line >= 1 && line <= kVisibleLines) {
     unsigned vt = g_snes->vTimer;
     if (g_snes->vIrqEnabled && line < vt && vt < kVblankStartLine && intra < uint64_t(vt) * kClocksPerLine &&
         uint64_t(vt) * kClocksPerLine - intra - 1 >= period) {
@@ -127,7 +170,7 @@
       uint64_t a = period - intra + (kVblankStartClock - 1);
       target = m + a - (a % period);
     }
-  } else if (br == 0x30 && line >= kVblankStartLine && line <= kLastLine &&
+  } else if (poll.wait == BlankWait::kEnd && line >= kVblankStartLine && line <= kLastLine &&
              (!g_snes->vIrqEnabled || g_snes->vTimer < line || g_snes->vTimer > kLastLine)) {
     uint64_t b = kClocksPerFrame - intra;
     if (b >= period) target = m + b - (b % period);
@@ -135,9 +178,10 @@
   if (target <= m) return;
   uint64_t skip = target - m;
   if (S.vff_log)
-    fprintf(stderr, "[VFF] fire f=%d pc=%06X m=%llu v=%u h=%u d=%llu target=%llu skip=%llu\n",
+    fprintf(stderr, "[VFF] fire f=%d pc=%06X m=%llu v=%u h=%u d=%llu target=%llu skip=%llu period=%llu\n",
             (int)snes_frame_counter, pc, (unsigned long long)m, g_snes->vPos, g_snes->hPos,
-            (unsigned long long)skip, (unsigned long long)target, (unsigned long long)skip);
+            (unsigned long long)skip, (unsigned long long)target, (unsigned long long)skip,
+            (unsigned long long)period);
   snes_run_skip_to(&cpu->master_cycles, target);
 }
 
